The audit trail does not say what panels are judged by. Closing the configuration window after switching between the configuration's limits and sample deviation gets an audit line only if the configuration's path or hash changed. Loading a configuration file that ends sample judging names only the file. The start-up restore entry names a configuration but never a sample.

The audit should state the judging basis, including the sample and its deviation, when either route changes it, along with what it replaced. A restore that judges by sample should state it too. Existing log lines and callers' own audit texts stay unchanged.

What judges a panel is more than the configuration: the criterion decides between the record's own limits and sample deviation, and with a sample the deviation decides how far a node may lie from it. In Keep, the test before station_.noteChange compares only configPath and configSha256 with savedJudging_. A move from limits to sample deviation under the same record passes that test silently, although the panels that follow are judged by a different rule.

The restore has a similar gap. The text handed to station_.noteRestore consists of the approval name, state.configPath, its SHA-256 and, when the approval does not hold, the reason. For a state with criterion 1, nothing in that entry says that a sample judges or which one. The status log written a few lines later does say it, so the station has the facts at hand and simply does not give them to the audit.

Take a concrete case. The saved state has criterion 0, and the window closes with the same configuration and criterion 1, with no sample in use yet. Today path and hash are equal to the saved ones, so the "测试配置：" entry is not made and the switch of criterion has no entry of its own. With the new code the audit receives "判定依据：样本偏差，尚未使用样本（原为测试值上下限范围）".

The second case goes the other way. The saved state judges by sample a.ini with a percentage deviation of 10 below and 15 above, and a configuration file is then loaded through AcceptTestConfigFile. Accept receives no change text there, so today the most the audit hears, apart from an approval entry when an engineer is signed in, is the new configuration's path. Afterwards it also hears "判定依据：测试值上下限范围（原为样本偏差，样本：a.ini，偏差 -10%~+15%）", which tells a later reader when that sample stopped judging.

I build one text for the basis and compare texts, rather than comparing criterion, path and standard one by one. A TestStandard carries both absolute and percentage fields, while only one pair counts under a given DeviationMethod. Comparing the rendered text means that a changed field which plays no part in judging produces no entry, and that whatever counts as a change is always readable in the entry itself.

The obvious place for the new note is Keep, next to the configuration note, but that would double up. The sample organiser passes its own change text to Accept, and that text probably names the sample already. By the time Keep runs, it no longer knows whether a caller has spoken. Accept does know, so I make the basis note the alternative to change: a caller with its own words has exactly those recorded, and a caller without any gets the basis if it moved.

The mode matters as well. The command line uses CheckedAgainstApproval, which skips Remember, so its judging is not what the station keeps. Recording it as a change of basis would be misleading, because savedJudging_ still describes the station's own judging. The new branch in Accept therefore applies to AcceptMode::Accepted only, and a checked judging adds nothing to the audit beyond any text its caller passes.

For the current side I use LiveJudging() after PutInUse, not the judging passed in. A criterion 1 judging may come without a sample path while the station already has sample limits in use for the same record, and in that case the live state is what really judges. In AcceptWindowChoice the window has already written into the live fields, so the same call works there without any special handling.

The order around Remember is important. Remember probably replaces savedJudging_ with the new state, so a comparison made afterwards would always find the two equal. Both call sites compare first and remember second. As a consequence the basis entry precedes the configuration entry, and an approval entry made during Remember would still come after the change it covers, which is the natural reading order.

AcceptWindowChoice reaches Remember for a cancelled window too, and live state that differs would then be kept. I therefore do not make the note depend on accepted; it depends on live_.configComplete, and BasisChange returns nothing for an empty configPath. Those two conditions are meant to match when Keep keeps anything at all, which is worth confirming at the top of Keep. A refused window choice still returns earlier and records nothing new.

With no saved judging there is nothing to name as the former basis. I compare that case with judging by limits, since Criterion is 0 in a default ConfigState. A first configuration judged by its limits then gives the same audit entries as today, while a first one judged by sample deviation gets a basis entry without the "（原为…）" part. Repeating the same choice once it has been saved is silent, because both texts are then equal.

For the restore I extend the existing entry rather than make a second noteRestore call, so one start still yields one event. The basis goes at the very end, after any reason why the approval does not hold, and only for criterion 1. Everything before it keeps its wording, and a restore that judges by limits produces the same text as now. Anyone who parses these entries by their beginning is therefore unaffected.

The status log already has words for the basis in Restore and AcceptTestConfigFile. If the audit had its own copies, the two could drift apart and an operator's log could no longer be matched with the audit by eye. I put the shared pieces into constants and build the existing log lines from them. Their content does not change: the restored sample line still ends with the path and does not gain the deviation.

Tests should pin down the switch to criterion 1 under an unchanged configuration, the return to limits through a configuration file with the old sample and deviation named, and silence when the same window choice is confirmed twice. They should also check that a change text given to Accept stands without a basis entry beside it, that CheckedAgainstApproval records no basis, and that the restore entry ends with the basis for criterion 1 only. An absolute standard of 300 and 500 should read "-300~+500", without percent signs.

@@ -6,7 +6,9 @@
  * working folder. Restore reads that file back at start-up and uses none of it on any problem;
  * LoadApproval only loads the saved state and approval. Approved compares what judges now with the
  * saved state, and ReportApproval and ApprovedForTest leave the outcome in approvalProblem_ for
- * StartBlockedReason.
+ * StartBlockedReason. The audit hears of a changed basis of judging (the configuration's limits,
+ * or a sample with its deviation) from Accept and AcceptWindowChoice, which compare what judges
+ * now with the saved state before Remember replaces it.
  */
 #include "station/JudgingKeeper.h"
 
@@ -40,6 +42,61 @@
         }
     }
     return general;
+}
+
+// What panels are judged by, in the words the status log and the audit share.
+constexpr const char* kBasisLead = "判定依据：";
+constexpr const char* kLimitsBasis = "测试值上下限范围";
+constexpr const char* kSampleBasis = "样本偏差，样本：";
+constexpr const char* kNoSampleBasis = "样本偏差，尚未使用样本";
+
+// The deviation a sample's limits are derived with: "-10%~+15%" by percentage, "-300~+500" by
+// absolute values.
+std::string DeviationText(const TestStandard& standard) {
+    // Only the pair of fields the method uses is named; the other pair judges nothing.
+    if (standard.DeviationMethod == 0) {
+        return "-" + std::to_string(standard.AbsoluteDeviationNegative) + "~+" +
+               std::to_string(standard.AbsoluteDeviationPositive);
+    }
+    if (standard.DeviationMethod == 1) {
+        return "-" + std::to_string(standard.RelativeDeviationNegative) + "%~+" +
+               std::to_string(standard.RelativeDeviationPositive) + "%";
+    }
+    return "方式未知";
+}
+
+// The basis of judging for the audit, without kBasisLead. samplePath and standard count only when
+// the criterion judges by sample deviation.
+std::string BasisText(int32_t criterion, const std::string& samplePath,
+                      const TestStandard& standard) {
+    if (criterion == 0) {
+        return kLimitsBasis;
+    }
+    if (samplePath.empty()) {
+        return kNoSampleBasis;
+    }
+    return kSampleBasis + samplePath + "，偏差 " + DeviationText(standard);
+}
+
+// The audit's line for a basis that differs from the saved one, with the one it replaces; empty
+// when the basis is the same. The texts are compared, so whatever counts as a change can be read
+// in the line.
+std::string BasisChange(const std::optional<JudgingState>& saved, const Judging& now) {
+    // Without a configuration path nothing is kept, so there is no change to tell of yet.
+    if (now.configPath.empty()) {
+        return {};
+    }
+    const std::string after = BasisText(now.criterion, now.samplePath, now.standard);
+    // Nothing saved counts as judging by limits, the criterion a station starts with: a first
+    // configuration judged by its limits needs no line besides its own.
+    if (!saved) {
+        return after == kLimitsBasis ? std::string() : kBasisLead + after;
+    }
+    const std::string before = BasisText(saved->criterion, saved->samplePath, saved->standard);
+    if (after == before) {
+        return {};
+    }
+    return kBasisLead + after + "（原为" + before + "）";
 }
 
 }  // namespace
@@ -147,18 +204,26 @@
     }
     // A restore at start-up, not a change: the audit tells the two apart, and names the
     // approval that judges from now on, or why none does.
-    station_.noteRestore("恢复判定设置：" + ApprovalName(savedApproval_) + "，配置 " +
-                         state.configPath + " SHA-256 " + state.configSha256 +
-                         (approved ? "" : "；" + why));
+    std::string restoredNote = "恢复判定设置：" + ApprovalName(savedApproval_) + "，配置 " +
+                               state.configPath + " SHA-256 " + state.configSha256 +
+                               (approved ? "" : "；" + why);
+    // Judging by the configuration's limits needs no more words; a sample is named with its
+    // deviation, last, so the rest of the line reads the same for both criteria.
+    if (state.criterion == 1) {
+        restoredNote += "；";
+        restoredNote += kBasisLead + BasisText(state.criterion, state.samplePath, state.standard);
+    }
+    station_.noteRestore(restoredNote);
     station_.log.AppendLog("已恢复判定设置，配置：" + state.configPath, 0, 1);
     // configValid was set by MayJudge in PutInUse; when it is false under criterion 1, the log
     // asks for a sample to be used.
+    const std::string basisLead = kBasisLead;
     if (state.criterion != 1) {
-        station_.log.AppendLog("判定依据：测试值上下限范围", 0, 1);
+        station_.log.AppendLog(basisLead + kLimitsBasis, 0, 1);
     } else if (live_.state.configValid) {
-        station_.log.AppendLog("判定依据：样本偏差，样本：" + state.samplePath, 0, 1);
+        station_.log.AppendLog(basisLead + kSampleBasis + state.samplePath, 0, 1);
     } else {
-        station_.log.AppendLog("判定依据：样本偏差，尚未使用样本，请在“整理样本”中使用样本", 0, 1);
+        station_.log.AppendLog(basisLead + kNoSampleBasis + "，请在“整理样本”中使用样本", 0, 1);
     }
     station_.view.RebuildGrid();
     station_.view.ShowJudging();
@@ -205,6 +270,14 @@
     PutInUse(judging);
     if (!change.empty()) {
         station_.noteChange(change);
+    } else if (mode == AcceptMode::Accepted) {
+        // A caller with words of its own has told the audit what it did; for any other the basis
+        // is named when it moved. Taken from the live judging, since a sample already in use may
+        // go on judging when this one names none, and before Remember replaces the saved state.
+        const std::string basis = BasisChange(savedJudging_, LiveJudging());
+        if (!basis.empty()) {
+            station_.noteChange(basis);
+        }
     }
     // CheckedAgainstApproval skips Remember: nothing is saved or signed for it.
     if (mode == AcceptMode::Accepted) {
@@ -235,6 +308,15 @@
             return;
         }
     }
+    // The window writes the criterion straight into the live state, so the saved state is the only
+    // record of what judged before: compared here, before Remember replaces it. A cancelled window
+    // is compared too, because a live judging that differs is kept all the same.
+    if (live_.configComplete) {
+        const std::string basis = BasisChange(savedJudging_, LiveJudging());
+        if (!basis.empty()) {
+            station_.noteChange(basis);
+        }
+    }
     Remember(accepted);
     station_.view.RebuildGrid();
     station_.startChanged();
@@ -258,8 +340,9 @@
     if (problem.empty() && savedJudging_ == state && !accepted) {
         return;
     }
-    // The audit hears of it on the first save, or when the configuration's path or hash differs
-    // from the saved one.
+    // The audit hears of the configuration on the first save, or when its path or hash differs
+    // from the saved one. A changed criterion, sample or deviation is not noted here: Accept and
+    // AcceptWindowChoice do that, as only they know whether the caller has named it already.
     if (!savedJudging_ || savedJudging_->configPath != state.configPath ||
         savedJudging_->configSha256 != state.configSha256) {
         station_.noteChange("测试配置：" + state.configPath);
@@ -491,7 +574,7 @@
         return false;
     }
     station_.log.AppendLog("配置文件正确", 0, 1);
-    station_.log.AppendLog("判定依据：测试值上下限范围", 0, 1);
+    station_.log.AppendLog(std::string(kBasisLead) + kLimitsBasis, 0, 1);
     return true;
 }
 
